The bridge tests pass in places where a wrong bridge would pass as well. The event payload and the error object are checked only with keys already in alphabetical order, so re-sorting goes unnoticed. The race between threads counts deliveries but ignores who won and what was delivered. Please sharpen these cases, and also cover the documented rules for non-object arguments, refused error objects, trailing text after a call or payload, fragments, unknown extensions, answers shared between copies, and the embedded pages. Every existing check must stay in force, and the bridge itself must not change.

The bridge's header makes promises that a page depends on: key order holds, a call is answered exactly once, and text that is not JSON is refused. The tests state most of these promises, but several of the chosen inputs cannot tell a correct implementation from a plausible wrong one. That is the need here. Nothing suggests that the bridge misbehaves, so the work stays in the tests, and every new expectation has to follow from the header or from a check that exists already.

The event test shows the problem best. Its comment says that the payload text is inserted as given, so its key order survives, but the payload's keys are "acao" and then "id". That is also alphabetical order. A default nlohmann::json object stores its keys sorted, so an implementation that parsed the payload and dumped it again would produce the same text and pass.

A payload of {"id":"a","acao":"abrir"} separates the two behaviours. Inserted as given, it comes out under "payload" with "id" first. Parsed and dumped, it comes out with "acao" first, and an exact comparison fails. I keep the existing payload and put the unsorted one right after it, so that the comment about key order is finally backed by an input that can disprove it.

The error object in the envelope test has the same flaw, because "codigo" sorts before "ids". The header says that values and error objects both travel as the text their writer made, so an unsorted error object deserves its own check. With {"id":"a","codigo":"em-uso"}, the expected envelope is {"erro":{"id":"a","codigo":"em-uso"}}, with the order untouched.

The refusal cases beside it use only Valor, once with "{quebrado" and once with "1} {". The header promises the refusal for a value or an object that is no JSON text. I therefore run both of those texts, and the empty text, through Valor and ErroObjeto alike. The expected result is built by passing kRespostaInvalida through Texto. The existing literal comparisons stay above it, so the wording remains pinned independently of the constant.

The race between threads is the weakest check. Eight threads each send Valor{"0"}, the returned bool is discarded with a void cast, and the delivery callback ignores its envelope and only increments a counter. If responder returned true to a losing thread, or if the fallback text were delivered instead of the winner's answer, the count would still be 1 and the test would pass.

I want each thread to send its own index and to record a win only when responder returns true. Then there must be one win, and the single envelope must carry the winner's index. If the thread with index 3 wins, the list holds exactly {"ok":3}. Today the same run would show only the number 1. The comparison happens after all holders are gone, so it also covers a fallback text sent on destruction.

Collecting envelopes from several threads needs care. If the bridge were wrong and delivered twice, two threads could push into the vector at once, and the test would have undefined behaviour instead of a clean failure. A mutex around the push avoids that. The win count and the winner's index are atomics for the same reason. The existing test already uses std::atomic, so including its header directly is right, along with the headers for the mutex, string_view and std::move.

One property of copies also needs a case of its own: a copy that goes away must not end the call while another holder lives. An implementation that sent the fallback from each Responder's destructor would break exactly this. I destroy a copy first, check that nothing has been delivered, and then answer through the original. I add one more case, where an answer that is not JSON still spends the call: the first responder call returns true, the page gets the refusal text, and a second answer returns false.

Reading a call has two gaps. The header allows any JSON value as "args", while the lines around the default check show only an object and the missing case, which gives an empty object. I feed an array, a string, a number and false, and compare each with its own parse. I leave out an explicit null, because the header does not say clearly whether it should be treated like a missing "args", and a test should not settle that by accident.

The refused calls are checked only for failure, although the header says that a refusal text comes back. I check that the text is not empty, without fixing its wording, since nothing promises a particular one. I also add a bare null, a null "cmd", and a valid call followed by more text. The refusal has to be asserted fatally before its text is read, because erro() aborts the process when the result holds a value.

The event names are judged only through mensagem_de_evento, although nome_de_evento_valido is public and could drift from it. Checking both for every name ties them together. A backslash and a newline join the refused names, and a name with a capital letter and a digit joins the accepted ones, since the header allows letters without restricting their case. The payload "1} {" is refused as well, because it is not one JSON text.

Two smaller cases follow the same idea. An address whose fragment comes without a query, or whose fragment contains a question mark, must still give "/mini.html". I derive these addresses from endereco_da_pagina instead of spelling them out. In the content-type table, the nearby entry with the extension "bin" holds bytes that are not UTF-8, so it would pass even if every unknown extension meant bytes. Readable text under an unknown extension must give "text/plain; charset=utf-8" by the header's rule.

Finally, the embedded table gives real pages to check against. Its header calls the pages the table's HTML files, so e_pagina and tem_pagina must agree for each key, and turning a key into an address and back must return the key. For each page, I build the expected policy from the hashes that the table returns, appended to "script-src" in order. I also require at least one page, because a loop that never reaches the policy check would pass without proving anything.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/ativos/tabela.hpp"
@@ -44,6 +48,10 @@
     // exactly when it yields a key.
     EXPECT_EQ(endereco_do_app(c.uri), c.chave.has_value()) << c.uri;
   }
+  // A fragment ends the key with no query before it, and a "?" inside the fragment is part of it.
+  const std::string pagina = endereco_da_pagina("/mini.html");
+  for (const char* sufixo : {"#y", "#y?x=1"})
+    EXPECT_EQ(chave_do_endereco(pagina + sufixo), std::string("/mini.html")) << sufixo;
   // The reverse direction puts the scheme and host in front of a key to give the page's address.
   EXPECT_EQ(endereco_da_pagina("/mini.html"), "lirno://localhost/mini.html");
 }
@@ -73,6 +81,8 @@
       {"/dados", "\x1b[0m", "application/octet-stream"},
       {"/dados", "vers\xe3o", "application/octet-stream"},
       {"/dados.bin", "\xff\xfe", "application/octet-stream"},
+      // An unknown extension does not make bytes of a text.
+      {"/notas.xyz", "texto\n", "text/plain; charset=utf-8"},
   };
   for (const auto& c : casos) EXPECT_EQ(tipo_de_conteudo(c.chave, c.conteudo), c.tipo) << c.chave;
   // A key counts as a page by its .html extension, so a script under the same name does not.
@@ -114,6 +124,28 @@
   EXPECT_EQ(tipo_de_conteudo("/vendor/lirno-ui/VERSAO", *versao), "text/plain; charset=utf-8");
 }
 
+// The bridge and the table agree on which files are pages, and each page's hashes reach its policy.
+TEST(ProtocoloDaPonte, PaginasEmbutidas) {
+  const ativos::TabelaAtivos& tabela = ativos::arquivos_ui();
+  int paginas = 0;
+  for (const ativos::Arquivo& a : tabela.iterar()) {
+    EXPECT_EQ(chave_do_endereco(endereco_da_pagina(a.chave)), std::string(a.chave));
+    EXPECT_EQ(e_pagina(a.chave), tabela.tem_pagina(a.chave)) << a.chave;
+    if (!tabela.tem_pagina(a.chave)) continue;
+    ++paginas;
+    const std::vector<std::string_view> hashes = tabela.hashes_de_scripts(a.chave);
+    std::string esperada = "default-src 'none'; script-src 'self'";
+    for (const std::string_view h : hashes) esperada.append(" ").append(h);
+    esperada += "; style-src 'self'";
+    EXPECT_EQ(
+        politica_da_pagina("default-src 'none'; script-src 'self'; style-src 'self'", hashes),
+        esperada)
+        << a.chave;
+  }
+  // Without a single page the loop would prove nothing about the policy.
+  EXPECT_GT(paginas, 0);
+}
+
 TEST(ProtocoloDaPonte, LerChamada) {
   auto c = ler_chamada(R"({"cmd":"instalar","args":{"id":"a","confirmou":[]}})");
   ASSERT_TRUE(c);
@@ -124,10 +156,20 @@
   c = ler_chamada(R"({"cmd":"sair_do_launcher"})");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->argumentos, nlohmann::json::object());
-  // Rejected: empty text, JSON that is not an object, a missing or non-string "cmd", and
-  // unparsable text.
-  for (const char* ruim : {"", "[]", "\"visao\"", R"({"args":{}})", R"({"cmd":7})", "{"})
-    EXPECT_FALSE(ler_chamada(ruim)) << ruim;
+  // A given "args" need not be an object: these values are handed over as they came.
+  for (const char* args : {"[1,\"b\"]", "\"a\"", "7", "false"}) {
+    const auto lida = ler_chamada(std::string(R"({"cmd":"abrir","args":)") + args + "}");
+    ASSERT_TRUE(lida) << args;
+    EXPECT_EQ(lida->argumentos, nlohmann::json::parse(args)) << args;
+  }
+  // Rejected, each with a refusal text: empty text, JSON that is not an object, a missing or
+  // non-string "cmd", unparsable text, and a valid call followed by more text.
+  for (const char* ruim : {"", "[]", "\"visao\"", "null", R"({"args":{}})", R"({"cmd":7})",
+                           R"({"cmd":null})", "{", R"({"cmd":"a"} {})"}) {
+    const auto recusada = ler_chamada(ruim);
+    ASSERT_FALSE(recusada) << ruim;
+    EXPECT_FALSE(recusada.erro().empty()) << ruim;
+  }
 }
 
 TEST(ProtocoloDaPonte, EnvelopeDaResposta) {
@@ -138,6 +180,9 @@
   EXPECT_EQ(envelope(Valor{"null"}), R"({"ok":null})");
   EXPECT_EQ(envelope(ErroObjeto{R"({"codigo":"em-uso","ids":[]})"}),
             R"({"erro":{"codigo":"em-uso","ids":[]}})");
+  // An error object keeps its writer's order too: these keys are not in alphabetical order.
+  EXPECT_EQ(envelope(ErroObjeto{R"({"id":"a","codigo":"em-uso"})"}),
+            R"({"erro":{"id":"a","codigo":"em-uso"}})");
   EXPECT_EQ(envelope(Texto{"Command x not allowed by ACL"}),
             R"({"texto":"Command x not allowed by ACL"})");
   // Texto is escaped as a JSON string, so quotes, backslashes and newlines cannot break the
@@ -147,6 +192,12 @@
   EXPECT_EQ(envelope(Valor{"{quebrado"}), R"({"texto":"the command's answer is not JSON"})");
   // A valid value followed by more text is also refused: the whole text must be one JSON value.
   EXPECT_EQ(envelope(Valor{"1} {"}), R"({"texto":"the command's answer is not JSON"})");
+  // Error objects are held to the same rule as values, and empty text is no JSON either.
+  const std::string recusa = envelope(Texto{std::string(kRespostaInvalida)});
+  for (const char* ruim : {"", "{quebrado", "1} {"}) {
+    EXPECT_EQ(envelope(Valor{ruim}), recusa) << ruim;
+    EXPECT_EQ(envelope(ErroObjeto{ruim}), recusa) << ruim;
+  }
 }
 
 TEST(ProtocoloDaPonte, RespostaUmaSoVez) {
@@ -171,18 +222,57 @@
   }
   EXPECT_EQ(entregues,
             (std::vector<std::string>{R"({"texto":"the command ended without an answer"})"}));
-
-  // Many threads race to answer: exactly one wins.
-  std::atomic<int> entregas{0};
-  Responder r([&](std::string) { ++entregas; });
-  std::vector<std::thread> ts;
-  // Each thread captures its own copy of r. All copies share one state, so only one delivery
-  // happens despite the race.
-  for (int i = 0; i < 8; ++i) ts.emplace_back([r] { (void)r.responder(Valor{"0"}); });
-  for (auto& t : ts) t.join();
-  // The count also shows that the losing copies, destroyed as their threads ended, added no
-  // fallback text.
-  EXPECT_EQ(entregas.load(), 1);
+}
+
+// The call belongs to all its holders together: it stays open while one of them lives.
+TEST(ProtocoloDaPonte, RespostaEntreCopias) {
+  std::vector<std::string> entregues;
+  auto entregar = [&](std::string e) { entregues.push_back(std::move(e)); };
+  {
+    Responder r(entregar);
+    { Responder copia = r; }
+    // Only one of the two holders is gone, so no fallback text has been sent.
+    EXPECT_TRUE(entregues.empty());
+    EXPECT_TRUE(r.responder(ErroObjeto{R"({"codigo":"em-uso"})"}));
+  }
+  EXPECT_EQ(entregues, (std::vector<std::string>{R"({"erro":{"codigo":"em-uso"}})"}));
+
+  // An answer that is not JSON spends the call all the same: the page gets the refusal text.
+  entregues.clear();
+  {
+    Responder r(entregar);
+    EXPECT_TRUE(r.responder(Valor{"{quebrado"}));
+    EXPECT_FALSE(r.responder(Valor{"1"}));
+  }
+  EXPECT_EQ(entregues,
+            (std::vector<std::string>{envelope(Texto{std::string(kRespostaInvalida)})}));
+}
+
+// Many threads race to answer: exactly one wins, and its answer is the one delivered.
+TEST(ProtocoloDaPonte, RespostaDisputada) {
+  std::mutex trava;
+  std::vector<std::string> entregues;
+  std::atomic<int> vitorias{0};
+  std::atomic<int> vencedor{-1};
+  {
+    Responder r([&](std::string e) {
+      std::lock_guard<std::mutex> guarda(trava);
+      entregues.push_back(std::move(e));
+    });
+    std::vector<std::thread> ts;
+    // Each thread captures its own copy of r and answers with its own number.
+    for (int i = 0; i < 8; ++i)
+      ts.emplace_back([&vitorias, &vencedor, i, r] {
+        if (!r.responder(Valor{std::to_string(i)})) return;
+        ++vitorias;
+        vencedor = i;
+      });
+    for (auto& t : ts) t.join();
+  }
+  EXPECT_EQ(vitorias.load(), 1);
+  // Every holder is gone by now, so this also shows that none of them added a fallback text.
+  EXPECT_EQ(entregues,
+            (std::vector<std::string>{"{\"ok\":" + std::to_string(vencedor.load()) + "}"}));
 }
 
 TEST(ProtocoloDaPonte, MensagemDeEvento) {
@@ -190,18 +280,28 @@
   ASSERT_TRUE(m);
   // The payload text is inserted as given, so its key order survives.
   EXPECT_EQ(*m, R"({"event":"entrada","payload":{"acao":"abrir","id":"lntarso"}})");
+  // The keys above happen to be in alphabetical order; these are not, and stay as written.
+  m = mensagem_de_evento("entrada", R"({"id":"a","acao":"abrir"})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, R"({"event":"entrada","payload":{"id":"a","acao":"abrir"}})");
   m = mensagem_de_evento("catalogo-verificado", "null");
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, R"({"event":"catalogo-verificado","payload":null})");
-  // Names with an empty string, a space, a dot, a quote or a non-ASCII letter are refused; lines
-  // below accept letters, digits, '/', ':', '_' and '-'.
-  for (const char* nome : {"", "com espaço", "a.b", "x\"y", "ç"})
+  // An empty name, or one with a space, a dot, a quote, a backslash, a newline or a non-ASCII
+  // letter is refused; lines below accept letters, digits, '/', ':', '_' and '-'. The check of
+  // the name alone must agree with the message.
+  for (const char* nome : {"", "com espaço", "a.b", "x\"y", "a\\b", "a\nb", "ç"}) {
+    EXPECT_FALSE(nome_de_evento_valido(nome)) << nome;
     EXPECT_FALSE(mensagem_de_evento(nome, "null")) << nome;
-  for (const char* nome : {"etapa", "a/b:c_d-1"})
+  }
+  for (const char* nome : {"etapa", "Etapa2", "a/b:c_d-1"}) {
+    EXPECT_TRUE(nome_de_evento_valido(nome)) << nome;
     EXPECT_TRUE(mensagem_de_evento(nome, "1")) << nome;
-  // The payload must be one valid JSON value; empty text is not.
+  }
+  // The payload must be one valid JSON value; empty text is not, nor a value with more after it.
   EXPECT_FALSE(mensagem_de_evento("entrada", "{"));
   EXPECT_FALSE(mensagem_de_evento("entrada", ""));
+  EXPECT_FALSE(mensagem_de_evento("entrada", "1} {"));
 }
 
 }  // namespace
